The serial peer only sends bytes to the line when a `W` control line tells it to. A test that plays a device with a request and reply protocol must therefore read the request, come back over the control connection and write the reply, which adds a round trip that a port with a short read timeout may not survive. Let a test teach the peer replies in advance with `A <hex> <hex>`: whenever the first bytes arrive, the second are sent, also between control lines. A bare `A` forgets them. `R` must still return the bytes that arrived, and peers without taught replies must behave as today.

The peer is driven strictly by control lines. `ReadLine` polls `m_control` alone, so between two commands nobody looks at `m_master`. Bytes that the port sends in that time wait in the pseudo terminal until an `R` command makes `ReadLineBytes` fetch them. Nothing in that path writes to the line, so a reply exists only once the test has sent a `W`.

For a device that acknowledges requests this is awkward. Suppose the port sends the byte 05 and expects 06. Today the test issues `R 1 500`, receives `D 05`, then issues `W 06`, and only then does the port see its answer. The delay contains a full exchange over the control connection plus whatever the test does in between. If the code under test blocks while it waits for 06, the test also needs a second thread to play the device.

With the new command the test sends `A 05 06` once and gets `OK`. When 05 arrives, the peer writes 06 by itself, whether it is waiting for a control line or is in the middle of an `R`. A later `R 1 500` still answers `D 05`, so the test can check what the port really sent. This makes the reply independent of the test's own scheduling.

I considered a plain echo mode, which would be smaller, but it only suits loopback tests. I also considered a variant of `R` that writes a reply after reading. That one would still need a control line for every request, so the test would have to know in advance when each request comes. Pairs of request and answer cover the echo of a fixed message as well, and they stay valid for any number of requests.

The wait for control lines has to watch both descriptors. `ReadLine` will poll an array of two entries, and the second holds `m_master` only while `m_replies` is not empty. Otherwise its descriptor is -1, which `poll` ignores, so a peer without taught replies waits on the control connection exactly as it does now. After a hang-up `m_master` is probably -1 too, which the existing `m_master >= 0` check in the read loop suggests, and the same rule then covers that case.

A second wake-up source means that `poll` can return while the control connection has nothing to read. Falling through to the blocking `read` on `m_control` would then stall the peer and stop it from answering anything further. The loop therefore continues when the first entry has no events. The remaining lifetime is recomputed at the top of each round, so steady line traffic cannot keep the peer alive past its deadline.

The comment in the read loop already records that the master reports a hang-up while no slave is open. With the master in the control wait, that condition would make `poll` return at once, again and again. I use the same remedy as `ReadLineBytes`, a sleep of 5000 microseconds when there are events but no `POLLIN`. A control line can be delayed by that much in this state, which is harmless in a test tool.

Bytes taken in between commands must not be lost to `R`, so they go into a member, `m_received`. `ReadLineBytes` will count and fill that buffer instead of a local vector, then remove what it returns from the front. If 05 41 42 has been gathered, `R 2 500` answers `D 0541` immediately and 42 stays for the next `R`. Without taught replies the buffer starts empty, and a timeout hands over the partial data just as the local vector does now.

One detail of the present read deserves care: it asks for no more than the bytes still missing, so any surplus stays in the pseudo terminal. A test about a port whose writes stall may depend on that back pressure. I keep the limit by passing it to `Receive`, and only the control wait, with replies taught, reads up to 4096 bytes regardless of any `R`. A test that wants stalled writes should therefore not teach replies at the same time.

A serial line has no message boundaries, so a request may be split over several reads. Matching works one byte at a time on `m_recent`, which holds the latest bytes up to the length of the longest request. For the request 1002, the arrival 10, 10, 02 matches at the last byte, because only the end of `m_recent` is compared. It makes no difference whether those three bytes come in one read or in three.

After a match `m_recent` is cleared, so each byte counts towards one request at most. With the request 4141, the arrival 41 41 41 gives one answer, and the third byte may begin the next request. If several requests end at the same byte, the one taught first wins. A request that is the beginning of another one hides the longer one, since the shorter completes earlier. That is a simple rule, and it is enough for scripted devices.

The parsing has a few cases to settle. A bare `A` clears both the replies and the half-matched bytes. Teaching a request a second time replaces its answer, which lets a test change the device's behaviour midway. A line with only one field, or with an empty request or answer, gets `ERR`. An empty request in particular must be refused, because it would match after each byte. The hex fields go through `FromHex`, the conversion that `W` probably uses as well, so malformed digits are treated alike.

The answers are written with `WriteLine`, and its result is deliberately ignored there. No control line is waiting for a verdict at that moment, and an unsolicited `ERR` would be mistaken for the response to the next command. If the write fails, the port misses its answer, and the test notices through its own timeout. The control protocol thus stays one response per command.

Tests should pin down an answer that arrives with no `R` or `W` issued, a request split across two port writes, and the request bytes still returned by `R` afterwards. They should also cover replacement, the bare `A`, and an `R` for fewer bytes than were gathered. The existing tests that never send `A` guard the unchanged path. The protocol comment at the top needs the new command too, since it is the reference for test authors.

@@ -25,6 +25,10 @@
 // Control lines (answer in brackets):
 //   W <hex>        write the bytes to the line                         [OK]
 //   R <n> <ms>     read until n bytes arrived or ms passed             [D <hex>]
+//   A <hex> <hex>  from now on send the second bytes whenever the first
+//                  arrive, also between control lines; R still returns
+//                  what arrived                                        [OK]
+//   A              forget all these answers                            [OK]
 //   T              report the line settings the port applied           [T <baud> <bits> <parity> <stop2> <rtscts> <xon> <xoff>]
 //   H              hang up: close our end and remove the COM link      [OK]
 //   N              point the COM link at a device that is no serial line
@@ -37,6 +41,12 @@
     int com = 0;
     std::string prefix;
     int lifetimeSeconds = 120;
+};
+
+// What the peer sends on its own when the request has arrived.
+struct Reply {
+    std::vector<unsigned char> request;
+    std::vector<unsigned char> answer;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o)
@@ -167,6 +177,8 @@
             std::sscanf(arg.c_str(), "%d %d", &count, &ms);
             return Send("D " + ToHex(ReadLineBytes(count, ms)));
         }
+        if (op == 'A')
+            return Send(SetReply(arg) ? "OK" : "ERR");
         if (op == 'T')
             return Send(Settings());
         if (op == 'H') {
@@ -192,9 +204,8 @@
 
     std::vector<unsigned char> ReadLineBytes(int count, int ms)
     {
-        std::vector<unsigned char> got;
         const long long end = NowMs() + ms;
-        while (m_master >= 0 && static_cast<int>(got.size()) < count && NowMs() < end) {
+        while (m_master >= 0 && static_cast<int>(m_received.size()) < count && NowMs() < end) {
             pollfd p{m_master, POLLIN, 0};
             if (poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN)) {
                 // Without an open slave the master reports a hang-up; wait for the port to open.
@@ -202,14 +213,68 @@
                     usleep(5000);
                 continue;
             }
-            unsigned char buf[4096];
-            const ssize_t n = read(m_master, buf, std::min<std::size_t>(sizeof buf, count - got.size()));
-            if (n > 0)
-                got.insert(got.end(), buf, buf + n);
-            else
-                usleep(5000);
-        }
+            Receive(count - m_received.size());
+        }
+        const auto stop = m_received.begin() + std::min(std::max(count, 0), static_cast<int>(m_received.size()));
+        std::vector<unsigned char> got(m_received.begin(), stop);
+        m_received.erase(m_received.begin(), stop);
         return got;
+    }
+
+    // Takes in at most limit bytes from the line and sends the answers they call for.
+    void Receive(std::size_t limit)
+    {
+        unsigned char buf[4096];
+        const ssize_t n = read(m_master, buf, std::min(sizeof buf, limit));
+        if (n <= 0) {
+            usleep(5000);
+            return;
+        }
+        m_received.insert(m_received.end(), buf, buf + n);
+        for (ssize_t i = 0; i < n; ++i)
+            Answer(buf[i]);
+    }
+
+    // Byte by byte, since a request may arrive in pieces.
+    void Answer(unsigned char byte)
+    {
+        m_recent.push_back(byte);
+        std::size_t longest = 0;
+        for (const Reply& r : m_replies) {
+            longest = std::max(longest, r.request.size());
+            if (r.request.size() <= m_recent.size() &&
+                std::equal(r.request.rbegin(), r.request.rend(), m_recent.rbegin())) {
+                // A byte belongs to one request only.
+                m_recent.clear();
+                WriteLine(r.answer);
+                return;
+            }
+        }
+        if (m_recent.size() > longest)
+            m_recent.erase(m_recent.begin());
+    }
+
+    bool SetReply(const std::string& arg)
+    {
+        if (arg.empty()) {
+            m_replies.clear();
+            m_recent.clear();
+            return true;
+        }
+        const std::size_t gap = arg.find(' ');
+        if (gap == std::string::npos)
+            return false;
+        const Reply reply{FromHex(arg.substr(0, gap)), FromHex(arg.substr(gap + 1))};
+        if (reply.request.empty() || reply.answer.empty())
+            return false;
+        for (Reply& known : m_replies) {
+            if (known.request == reply.request) {
+                known.answer = reply.answer;
+                return true;
+            }
+        }
+        m_replies.push_back(reply);
+        return true;
     }
 
     std::string Settings() const
@@ -252,10 +317,17 @@
                 m_pending.erase(0, eol + 1);
                 return true;
             }
-            pollfd p{m_control, POLLIN, 0};
+            // The line is watched only while there are answers to give; poll skips a negative fd.
+            pollfd p[2] = {{m_control, POLLIN, 0}, {m_replies.empty() ? -1 : m_master, POLLIN, 0}};
             const long long left = end - NowMs();
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+            if (left <= 0 || poll(p, 2, static_cast<int>(left)) <= 0)
                 return false;
+            if (p[1].revents & POLLIN)
+                Receive(4096);
+            else if (p[1].revents)
+                usleep(5000);  // no open slave, see ReadLineBytes
+            if (!p[0].revents)
+                continue;
             char buf[8192];
             const ssize_t n = read(m_control, buf, sizeof buf);
             if (n <= 0)
@@ -282,6 +354,9 @@
     std::string m_slave;
     std::string m_link;
     std::string m_pending;
+    std::vector<Reply> m_replies;
+    std::vector<unsigned char> m_received;  // arrived, not yet returned by R
+    std::vector<unsigned char> m_recent;    // latest bytes that may begin a request
 };
 
 }  // namespace
